The rules line that describeRules builds is hard to maintain safely. Ten rule values reach it as interchangeable strings, told apart only by their position. The sign correction for the bad side also has to be repeated for each of its five values. A swapped pair or a forgotten correction would compile and put a wrong rule into the statistics file's first line and the chart's title. Please restructure this part so that each value is tied to its meaning by name and the bad side's sign is dealt with in one place. The resulting text must stay exactly as it is today.

describeRules builds its line with two lambdas. The lambda typed negates a stored 16-bit value and returns it as a string, and side joins a name and five values into the wording for one civilisation. All six parameters of side are const std::string&, so the compiler cannot tell survivalMax from birthMin. The calls pass ten values in total, and their order is the only thing that gives each of them a meaning.

Suppose the good side has survival 2 to 3, birth 4 to 5 and a military need of 6. The present code gives "goods existence 2..3, birth 4..5, military 6". If someone swapped the second and third values in that call, the program would still compile and would say "goods existence 2..4, birth 3..5, military 6". That line looks entirely plausible, so a reader of the statistics would have no reason to doubt it.

The sign has the same weakness. The bad side's fields hold the negation of what was typed, and the present call remembers this by wrapping each of the five arguments in typed. Writing std::to_string for one of them would also compile, and a stored birth range of -4 to -5 could then come out as "birth -4..5". The calls are correct today, so this is a restructuring and not a repair of wrong output.

I want a small value type for one side's rules as typed, with named members. SideRules holds a Range for survival, a Range for birth and the military need, all as int. goodSideAsTyped and badSideAsTyped fill it from the RuleSet with designated initialisers, so each source field stands next to the member it feeds. The program already relies on C++20, for example through std::span in its headers, so this syntax is available. After that step nothing needs to know which side it is formatting, and describeSide takes just a name and a SideRules.

A lighter option is to keep the side lambda and let it take std::int16_t values and a sign factor. That would put the negation in one place, but it would leave five adjacent integers of the same type, which can be swapped as easily as the strings can. Changing RuleSet itself to hold two structs, one per side, would go further. However, the simulation reads those fields and scores bad units negatively, so that is a much wider change than a line of text justifies. I therefore keep the new types in an unnamed namespace, private to this code.

The edge case to preserve is the lowest 16-bit value. The present typed widens to int before it negates, so a stored -32768 reads as 32768. In badSideAsTyped the unary minus applies to a std::int16_t, which C++ promotes to int first, and the result goes into an int member without passing through 16 bits again. The outcome is the same 32768. The promotion is easy to miss when reading, so the comment there spells it out. A stored 0 negates to the integer 0, so a rule set of zeros still prints "0..0" and never a minus sign.

The wording has to survive character for character, because the header describes this text as the statistics' first line and the chart's title. For the good values above and stored bad values of -2, -3, -4, -5 and -6, both forms give "goods existence 2..3, birth 4..5, military 6; bads existence 2..3, birth 4..5, military 6", followed by "; insurrection on" or "; insurrection off". The two dots between minimum and maximum move into describeRange, which serves both ranges of both sides. The signature of describeRules does not change, so callers need no adjustment.

A test should use ten different magnitudes, with the bad ones stored negatively, and compare the whole string. Only distinct values reveal a swap, because equal ones would hide it. A second case should store -32768 in a bad field and expect 32768, which would catch anyone who later narrows the members of Range to 16 bits. Both insurrection settings are worth covering in the same comparison.

@@ -1,13 +1,54 @@
 /*
  * Counts a field's cells by kind and puts its rules into one line of text, both from a world that
  * is only read. The populations come from currentPicture, while the battle, bonus and change
- * figures are copied from values the world already holds.
+ * figures are copied from values the world already holds. The rules of both sides are first
+ * brought into the form the player typed, and only then put into words.
  */
 #include "dialogue/generation_stats.hpp"
 
 #include <string>
 
 namespace morv::dialogue {
+
+namespace {
+
+struct Range {
+    int min = 0;
+    int max = 0;
+};
+
+// One side's rules as typed, whatever sign the rule set stores them with.
+struct SideRules {
+    Range survival;
+    Range birth;
+    int militaryNeed = 0;
+};
+
+SideRules goodSideAsTyped(const simulation::RuleSet& r) {
+    return {.survival = {.min = r.goodSurvivalMin, .max = r.goodSurvivalMax},
+            .birth = {.min = r.goodBirthMin, .max = r.goodBirthMax},
+            .militaryNeed = r.goodMilitaryNeed};
+}
+
+// The bad side's fields hold the negation of what was typed: a stored -3 reads as 3. The minus
+// promotes its operand to int first, which keeps the lowest 16-bit value exact: -32768 gives
+// 32768, which 16 bits cannot hold.
+SideRules badSideAsTyped(const simulation::RuleSet& r) {
+    return {.survival = {.min = -r.badSurvivalMin, .max = -r.badSurvivalMax},
+            .birth = {.min = -r.badBirthMin, .max = -r.badBirthMax},
+            .militaryNeed = -r.badMilitaryNeed};
+}
+
+std::string describeRange(const Range& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+std::string describeSide(const std::string& name, const SideRules& side) {
+    return name + " existence " + describeRange(side.survival) + ", birth " +
+           describeRange(side.birth) + ", military " + std::to_string(side.militaryNeed);
+}
+
+}  // namespace
 
 platform::capture::GenerationStats generationStats(const simulation::World& world,
                                                    std::int64_t generation, bool madeByStep) {
@@ -47,25 +88,8 @@
 }
 
 std::string describeRules(const simulation::World& world) {
-    const simulation::RuleSet& r = world.ruleSet;
-    // The bad side's fields hold the negation of what was typed.
-    const auto typed = [](std::int16_t stored) {
-        // Widening to int before negating keeps the lowest 16-bit value exact: -32768 gives 32768,
-        // which 16 bits cannot hold. A stored -3 reads as 3.
-        return std::to_string(-static_cast<int>(stored));
-    };
-    const auto side = [](const std::string& name, const std::string& survivalMin,
-                         const std::string& survivalMax, const std::string& birthMin,
-                         const std::string& birthMax, const std::string& military) {
-        return name + " existence " + survivalMin + ".." + survivalMax + ", birth " + birthMin +
-               ".." + birthMax + ", military " + military;
-    };
-    return side("goods", std::to_string(r.goodSurvivalMin), std::to_string(r.goodSurvivalMax),
-                std::to_string(r.goodBirthMin), std::to_string(r.goodBirthMax),
-                std::to_string(r.goodMilitaryNeed)) +
-           "; " +
-           side("bads", typed(r.badSurvivalMin), typed(r.badSurvivalMax), typed(r.badBirthMin),
-                typed(r.badBirthMax), typed(r.badMilitaryNeed)) +
+    return describeSide("goods", goodSideAsTyped(world.ruleSet)) + "; " +
+           describeSide("bads", badSideAsTyped(world.ruleSet)) +
            "; insurrection " + (world.insurrectionOff ? "off" : "on");
 }
 
